Choosing a printer in the chart printer set-up has no effect on the report printer when that printer's system name is longer than 32 characters. Reports silently keep going to the previous printer. The choice should take effect for such long names too. If the 32 characters fit several long-named printers and none has exactly that name, the report printer should stay as it is.

SetupChartPrinter takes the first 32 characters of the text that SetupPrinter fills in, trims them, and looks for a system printer whose name equals the result. The system side of that comparison is never shortened. A printer name of more than 32 characters therefore cannot equal `name`, which holds at most 32. The loop runs out, neither SetReportPrinter nor UseReportPrinter is called, and the user gets no sign that the choice was ignored.

Take a system printer called "Navigation Office Large Format Plotter", which has 38 characters. After the dialog, `name` is "Navigation Office Large Format P". Today this is compared with the full 38 characters, differs, and the report printer stays unchanged. With the new lookup, the first pass finds no equal name. The second pass cuts the system name in the same way, finds it equal, and hands the full 38-character name to the report printer. A short name such as "Office" is found by the first pass, exactly as it is today.

The obvious alternative is to stop cutting the engine's text and compare all of it. I don't want to rely on that: the present code deliberately reads a 32-character field, so whatever follows it is probably not part of the name, or the engine may already have cut the name itself. Applying the same cut and trim to the system name works in either case. It also covers a long name whose 32nd character is a blank, because the trim then shortens both sides equally. For that reason the cut belongs in one helper, PrinterNameField, used for both sides.

Comparing shortened names brings a new risk, namely picking the wrong printer. An exact match must come first, so that a printer whose whole name equals the field still wins over a longer name that merely starts the same way, wherever the two stand in the list. The second pass looks only at names longer than 32 characters, so the rules for shorter names stay strict, including case. If "Navigation Office Large Format Printer" is installed beside the plotter, both shorten to the same text and nothing tells them apart. Sending reports to a guessed device is worse than keeping the current one, so FindSystemPrinter then returns an empty text and the set-up leaves the report printer alone.

The comment on exact matching has to change, since it would no longer describe every case. Tests can replace SetupPrinter and the SystemPrinterNames and SetReportPrinter hooks. They should pin down that a single long name reaches SetReportPrinter in full, that an exact 32-character name wins even when a longer one is listed before it, and that two long names with the same first 32 characters lead to no call. A name that differs only in case should still find no printer.

@@ -74,6 +74,29 @@
   return names;
 }
 
+// The engine's set-up text keeps the printer's name in a field of this many characters.
+constexpr int PrinterNameLength = 32;
+
+std::string PrinterNameField(const std::string& text) {
+  return ChartFields::Trim(Mid(text, 1, PrinterNameLength));
+}
+
+// The full name of the system printer that the name field `name` stands for, "" for none.
+std::string FindSystemPrinter(const std::vector<std::string>& printers, const std::string& name) {
+  // A printer with exactly this name, including case, always wins.
+  for (const std::string& printer : printers)
+    if (printer == name) return printer;
+  // A name too long for the field arrives cut, so the long system names are cut the same way.
+  std::string found;
+  for (const std::string& printer : printers) {
+    if (printer.size() <= PrinterNameLength || PrinterNameField(printer) != name) continue;
+    // Two long names with the same start cannot be told apart, and neither is guessed.
+    if (!found.empty()) return {};
+    found = printer;
+  }
+  return found;
+}
+
 // The report framework receives its own shared printer device, made from nothing but the printer's
 // name.
 void UseReportPrinter(const std::string& printerName) {
@@ -226,19 +249,15 @@
   std::string device;
   // A result of 0 leaves the report printer as it was.
   if (Engine().SetupPrinter(MainWindowHandle(), device) == 0) return;
-  const std::string name = ChartFields::Trim(Mid(device, 1, 32));
   const std::vector<std::string> printers =
       H().SystemPrinterNames ? H().SystemPrinterNames() : QtPrinterNames();
-  for (const std::string& printer : printers) {
-    // The match is exact, including case. When no system printer matches, the loop runs out and
-    // the report printer stays unchanged.
-    if (printer != name) continue;
-    if (H().SetReportPrinter)
-      H().SetReportPrinter(printer);
-    else
-      UseReportPrinter(printer);
-    return;
-  }
+  const std::string printer = FindSystemPrinter(printers, PrinterNameField(device));
+  // When no single system printer matches, the report printer stays unchanged.
+  if (printer.empty()) return;
+  if (H().SetReportPrinter)
+    H().SetReportPrinter(printer);
+  else
+    UseReportPrinter(printer);
 }
 
 void PrintChartJob(int16_t mode) {
